When a multi names a zone that it does not actually hold, the setup page leaves that zone's row as the previously shown multi left it. The status control stays visible, so the row can still read as on, with no veil, although there is no zone behind it. The comment in the redraw already promises zeros in this case, "whatever was shown before". Please make such a row show zero values and lie under the veil like any zone that is off. Rows for held zones and rows past the zone count should look as they do today.

The redraw of the zone rows contradicts its own comment. The comment above the lookup says that a zone the multi names but does not hold reads as zeros: program 0, keys 0 and a muted status, whatever was shown before. The code below it writes to the controls only inside `if (shown)`, and `shown` is true only when `zone` is not null. A named zone that comes back null therefore gets no zeros; its controls are simply skipped.

The cause is that one flag answers two questions. `zone` is null both for a row past `zones.zoneCount` and for a row within the count whose zone is missing, and `shown` treats the two alike. For a row past the count, the comment about visibility says outright that old values are kept. For a row within the count, the first comment asks for the opposite, and the code has no way to tell them apart at that point.

The leftover status then misleads the second loop. That loop decides on the veil from `row.status.value`, and it lays the veil when the row is within the count and the value is not 2. After a skipped write, the value still belongs to the multi shown before. If that zone was on, the veil goes to its parking square in the corner, and the row claims to have a playing zone.

Take a multi with `zoneCount` 3 whose second zone, index 1, is not held, drawn over a row left with status 2, program 57 and keys 36 to 72. Under the present lines nothing is written, so `row.status.value` stays 2, the condition `row.status.value != 2` is false, and the veil is set to -10, -10, 5, 5. The program, key and strip controls are hidden, but the status control stays visible and still shows the old zone as on.

With the new lines the same row is recognised as named, so `showZoneValues` writes status 0, program 0 and both keys 0, and the key strip's `lowKey` and `highKey` become 0 as well. Since no zone is held, `on` is false and the veil is laid at x 25, 564 by 26 pixels, with its top at `firstRowTop + rowPitch`. The row now looks like a zone that is off, whatever multi preceded it.

A held zone behaves as before. With status 1 and program 12 at index 0, both versions write those values, leave the controls visible and lay the veil, because 1 is not 2. With status 2, both versions park the veil. The new `on` test reads the status back from the control, as the present loop does, so any clamping by the control still counts.

I introduce `named` for being within the count and keep `shown` for holding a zone. Values are written whenever the row is named, while visibility still follows `shown`. The veil uses both: it covers a named row unless a zone is held and its status is the on status. Each flag now carries one meaning, which is what the present code lacks.

The smallest fix would be an `else if` branch that writes zeros beside the existing writes. That would repeat the seven statements on the row with different arguments, and the two copies could drift apart. I prefer to choose the values first and write them in one place. `ZoneRowValues` holds the four numbers with zero defaults, `zoneRowValuesOf` fills them from a zone when there is one, and `showZoneValues` does the writing for both cases.

`zoneRowValuesOf` is a template because the redraw only ever refers to the zone through `const auto*`. Spelling out the class would tie these helpers to a type name that this code does not otherwise need. The template calls the same four getters on a const pointer that the loop calls today, so it asks nothing new of the zone.

I also considered trusting the zero status alone to bring the veil. The comment says a zero status is muted once clamped, so that would probably work, but it would depend on the lower limit of the status control. Making a missing zone count as off directly is safer and says what is meant. The number 2 gets the name `zoneOnStatus`, because until now only a comment explained it.

Once the veil decision depends on `named` and `shown`, it belongs in the loop that computes them, so the second loop goes away. The order of work changes slightly: a row's veil is raised before the later rows are filled, not after all of them. Showing, hiding and filling controls does not change which sibling lies in front, so the veil still ends up above its own row's controls. The veils are still raised in ascending row order.

Rows past the count need care because their kept values are deliberate. For index 5 with `zoneCount` 3, `named` is false, so nothing is written, the controls other than the status are hidden, and `placeVeil` parks the veil at the same 5-pixel square as now. I keep the parking instead of hiding the veil, so nothing that inspects its bounds sees a difference. The comment about rows past the count remains correct as it stands.

Nothing changes for callers of the selection itself: the redraw takes the same inputs and still ends in `zones.repaint()`. The one visible difference is the named row without a zone. Two points still have to be checked outside these lines: that `getZone` does return null for such a zone, which the null test on it suggests, and that `showValue` with 0 only changes the display and sends no edit. The second is probably so, since the redraw already uses `showValue` on the same controls just to display a freshly loaded multi.

A test should first draw a multi whose zones are all on, then one that names a zone it does not hold, and check that row: program and key values 0, a status other than 2, hidden program and key controls, and the veil at its row position. It should also pin the neighbours, with a held zone of status 2 whose veil is parked, a held zone of status 1 whose veil is laid, and a row past the count that keeps its earlier status with the veil parked. Drawing the multis in that order matters, because on a fresh page the stale status may never appear.

@@ -24,11 +24,72 @@
 // The type of the bank whose records feed the setup page's display.
 constexpr int mainSetupBankType = 155;
 
+// The status of a zone that is on; a zone with any other status is off.
+constexpr int zoneOnStatus = 2;
+
+// What a zone row shows. The defaults stand for a zone that the multi names
+// but does not hold.
+struct ZoneRowValues
+{
+    int status = 0;
+    int programNumber = 0;
+    int lowKey = 0;
+    int highKey = 0;
+};
+
+// The values of a zone, or the defaults without one.
+template <typename Zone>
+ZoneRowValues zoneRowValuesOf (const Zone* zone)
+{
+    ZoneRowValues values;
+
+    if (zone != nullptr)
+    {
+        values.status = zone->getStatus();
+        values.programNumber = zone->getProgramNumber();
+        values.lowKey = zone->getLowKey();
+        values.highKey = zone->getHighKey();
+    }
+
+    return values;
+}
+
+// Puts the values on a row's controls, in place of whatever they showed.
+void showZoneValues (ZonesArray& zones, int index, const ZoneRowValues& values)
+{
+    auto& row = zones.row (index);
+    row.status.showValue (values.status);
+    row.programAssign.showValue (values.programNumber);
+    row.keyLow.showValue (values.lowKey);
+    row.keyHigh.showValue (values.highKey);
+    row.strip.lowKey = values.lowKey;
+    row.strip.highKey = values.highKey;
+    row.strip.repaint();
+}
+
 // The veil over a zone row that is off.
 constexpr int veilLeft = 25;
 // The veil covers 564 by 26 pixels from x 25; its top comes from the row's position.
 constexpr int veilWidth = 564;
 constexpr int veilHeight = 26;
+
+// Lays a row's veil over its controls, or takes it away from them.
+void placeVeil (ZonesArray& zones, int index, bool veiled)
+{
+    auto& veil = zones.row (index).veil;
+
+    if (! veiled)
+    {
+        // A veil that is not needed is moved to a 5-pixel square off the top-left corner instead
+        // of hidden.
+        veil.setBounds (-10, -10, 5, 5);
+        return;
+    }
+
+    veil.setBounds (veilLeft, ZonesArray::firstRowTop + ZonesArray::rowPitch * index, veilWidth, veilHeight);
+    veil.setVisible (true);
+    veil.toFront (false);
+}
 } // namespace
 
 void MainComp::programSelectorEvent (juce::uint64 word)
@@ -141,19 +202,12 @@
         auto& row = zones.row (i);
         // A zone the multi names but does not hold reads as zeros: program 0,
         // keys 0, and a status muted once clamped, whatever was shown before.
-        const auto* zone = i < zones.zoneCount ? multi.getZone (i) : nullptr;
+        const bool named = i < zones.zoneCount;
+        const auto* zone = named ? multi.getZone (i) : nullptr;
         const bool shown = zone != nullptr;
 
-        if (shown)
-        {
-            row.status.showValue (zone->getStatus());
-            row.programAssign.showValue (zone->getProgramNumber());
-            row.keyLow.showValue (zone->getLowKey());
-            row.keyHigh.showValue (zone->getHighKey());
-            row.strip.lowKey = zone->getLowKey();
-            row.strip.highKey = zone->getHighKey();
-            row.strip.repaint();
-        }
+        if (named)
+            showZoneValues (zones, i, zoneRowValuesOf (zone));
 
         // The status control stays visible on every row, and rows past the count keep their old
         // values. The other controls show only for a held zone.
@@ -161,26 +215,11 @@
         row.keyLow.setVisible (shown);
         row.keyHigh.setVisible (shown);
         row.strip.setVisible (shown);
-    }
-
-    // A zone that is off (status other than 2) lies under a veil.
-    for (int i = 0; i < ZonesArray::numRows; ++i)
-    {
-        auto& row = zones.row (i);
-        // Status 2 marks a zone that is on. Any other status on a row within the count gets the
-        // veil, placed at firstRowTop + rowPitch * i and raised above the row's controls.
-        if (i < zones.zoneCount && row.status.value != 2)
-        {
-            row.veil.setBounds (veilLeft, ZonesArray::firstRowTop + ZonesArray::rowPitch * i, veilWidth, veilHeight);
-            row.veil.setVisible (true);
-            row.veil.toFront (false);
-        }
-        else
-        {
-            // A row that needs no veil has it moved to a 5-pixel square off the top-left corner
-            // instead of hidden.
-            row.veil.setBounds (-10, -10, 5, 5);
-        }
+
+        // A named zone that is off or not held lies under a veil. The status is read back from
+        // the control, which may have clamped it.
+        const bool on = shown && row.status.value == zoneOnStatus;
+        placeVeil (zones, i, named && ! on);
     }
 
     zones.repaint();
